The Print dialog tests cover the Diagram box on its own. No test chooses several windows at once, or checks that page breaks, copies and the document file reach the print request. Nothing pins that the question about diagram windows comes once per dialog and comes again in the next one, or that a chosen child window stays chosen. One test also dereferences the Diagram box unchecked, so a missing box would crash the run. Please cover these cases, and make a missing box a readable test failure, so that a regression in what gets printed is caught.

The existing request check works with one window only. It sets the Diagram box, calls `Request(false, 1, "pump.QEL")` and compares `Kinds` with a vector holding just `wkDiagram`. One element says nothing about order, and the check would pass even if `Request` returned kinds in the order they were chosen. The values `false` and `1` are also the defaults of `PageBreaks` and `Copies` in `TPrintRequest`, so a `Request` that dropped both arguments would look the same as a correct one.

The question about diagram windows has a similar gap. Each case in the loop builds a fresh `TPrintDialogModel`, sets the box once and reads `DiagramWindowsToAsk` once. A user can tick and untick the box several times in one showing of the dialog, and that sequence is not exercised there. The model's header states that Print asks only while the user was not asked yet in this showing, so both halves of that rule deserve a check: the question stays away in the same dialog and returns in a new one.

The third weakness is in how the tests reach the box. The loop asserts that `Box(wkDiagram)` is not null, but the main-window test writes through the pointer without looking. If the box ever went missing, that test would probably bring down the whole test program instead of reporting a failure. I put the lookup, the null check and the two assignments into one fixture helper, `SetBox`, and use it in both places. A fatal assertion inside a void helper returns only from the helper, so the calling test goes on, but the failure is recorded with the kind and the null pointer is never written through.

For the request I take the expected order from `Boxes()` rather than writing out a list of kinds. The header promises one box per window kind in the dialog's order, and a literal list would repeat a layout that is free to grow. Boxes with `Built` false are left out, because such windows are meant to stay disabled and ticking them would test a state the dialog never reaches. The test requires at least three usable kinds, so that something is left after the first and the last drop out.

The boxes are then chosen from last to first. If the usable boxes were kinds 1, 2 and 7 in that order, the choosing order would be 7, 2, 1 and the request must still say 1, 2, 7. An implementation that collected kinds as they were ticked would fail here, while the present single-window check cannot tell the two apart. The same call passes `true` for page breaks and `3` for copies, which differ from the defaults, so the comparison shows that the arguments arrive.

A second request on the same model then covers what must not print. The first box is enabled but not ticked, and the last is ticked but not enabled. With the example kinds above, the expected result becomes just 2. This pins that a box needs both flags, and also that an earlier request leaves no kinds behind in a later one.

For the question I use a diagram with one child window, the smallest number that offers a choice. With only the Equations box chosen the model must not ask, and once the Diagram box is chosen it must. After `DiagramWindowsAsked()` the Diagram box is unticked and ticked again, and the answer must stay false. A second `TPrintDialogModel` with the same box chosen must ask again. I build a new model rather than calling `Activate`, because `Activate` also depends on the windows shown and the remembered selection, which would mix a different subject into the test.

The main-window test ends by checking that the choice stands when there are child windows, but it only looks at `Main.PrintChosen` staying false. That is half of the statement in its comment, since a request that cleared every choice would also pass. I set `PrintChosen` on the hot area's window before the request and expect it to be still true afterwards.

All of this stays inside the test file and relies on members the headers declare. I do not assert the `Title` of the request, because the header does not say what it holds. The opening comment of the file also has to name the request as a subject, since it is now tested in its own right.

@@ -1,5 +1,6 @@
 // The Print dialog without its display: when Print must first ask which diagram
-// windows print, and the diagram without child windows printing its main window.
+// windows print, the diagram without child windows printing its main window, and
+// the request the chosen boxes make.
 #include <gtest/gtest.h>
 #include "diagram/model/DiagramModel.h"
 #include "shell/print/PrintDialogModel.h"
@@ -14,6 +15,13 @@
     void TearDown() override {
         diagram::Diagram().Reset();
         QelTest::TearDown();
+    }
+    // Sets the box of a window kind; a missing box fails the test.
+    static void SetBox(TPrintDialogModel& model, int32_t kind, bool enabled, bool checked) {
+        TPrintBox* box = model.Box(kind);
+        ASSERT_NE(box, nullptr) << "window kind " << kind;
+        box->Enabled = enabled;
+        box->Checked = checked;
     }
     static void ChildWindows(int n) {
         diagram::TDiagramModel& d = diagram::Diagram();
@@ -43,10 +51,7 @@
     for (const Case& c : cases) {
         ChildWindows(c.children);
         TPrintDialogModel model;
-        TPrintBox* box = model.Box(wkDiagram);
-        ASSERT_NE(box, nullptr);
-        box->Enabled = c.enabled;
-        box->Checked = c.checked;
+        SetBox(model, wkDiagram, c.enabled, c.checked);
         if (c.askedBefore) model.DiagramWindowsAsked();
         EXPECT_EQ(model.DiagramWindowsToAsk(), c.asks)
             << c.enabled << c.checked << " " << c.children << " " << c.askedBefore;
@@ -58,16 +63,54 @@
     ChildWindows(0);
     diagram::Diagram().Main.PrintChosen = false;
     TPrintDialogModel model;
-    TPrintBox* box = model.Box(wkDiagram);
-    box->Enabled = box->Checked = true;
+    SetBox(model, wkDiagram, true, true);
     const TPrintRequest request = model.Request(false, 1, "pump.QEL");
     EXPECT_EQ(request.Kinds, std::vector<int32_t>{wkDiagram});
     EXPECT_TRUE(diagram::Diagram().Main.PrintChosen);
     // With child windows the choice stands as made.
     ChildWindows(1);
     diagram::Diagram().Main.PrintChosen = false;
+    diagram::Diagram().HotAreas.front().Window.PrintChosen = true;
     model.Request(false, 1, "pump.QEL");
     EXPECT_FALSE(diagram::Diagram().Main.PrintChosen);
+    EXPECT_TRUE(diagram::Diagram().HotAreas.front().Window.PrintChosen);
+}
+
+TEST_F(PrintDialogModelTest, TheQuestionComesOnceInEachDialog) {
+    ChildWindows(1);
+    TPrintDialogModel model;
+    SetBox(model, wkEquations, true, true);
+    EXPECT_FALSE(model.DiagramWindowsToAsk());  // only another window is chosen
+    SetBox(model, wkDiagram, true, true);
+    EXPECT_TRUE(model.DiagramWindowsToAsk());
+    model.DiagramWindowsAsked();
+    SetBox(model, wkDiagram, true, false);
+    SetBox(model, wkDiagram, true, true);
+    EXPECT_FALSE(model.DiagramWindowsToAsk());  // ticked anew: not asked twice
+    TPrintDialogModel next;
+    SetBox(next, wkDiagram, true, true);
+    EXPECT_TRUE(next.DiagramWindowsToAsk());    // the next dialog asks again
+}
+
+TEST_F(PrintDialogModelTest, TheRequestNamesTheChosenWindowsInTheDialogsOrder) {
+    TPrintDialogModel model;
+    std::vector<int32_t> kinds;
+    for (const TPrintBox& box : model.Boxes())
+        if (box.Built) kinds.push_back(box.Kind);
+    ASSERT_GE(kinds.size(), 3u);
+    // Chosen from the last box to the first: the dialog's order counts.
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) SetBox(model, *kind, true, true);
+    const TPrintRequest request = model.Request(true, 3, "pump.QEL");
+    EXPECT_EQ(request.Kinds, kinds);
+    EXPECT_TRUE(request.PageBreaks);
+    EXPECT_EQ(request.Copies, 3);
+    EXPECT_EQ(request.DocumentFile, "pump.QEL");
+    // A box only enabled or only ticked is not chosen.
+    SetBox(model, kinds.front(), true, false);
+    SetBox(model, kinds.back(), false, true);
+    kinds.erase(kinds.begin());
+    kinds.pop_back();
+    EXPECT_EQ(model.Request(true, 3, "pump.QEL").Kinds, kinds);
 }
 
 }  // namespace
